Several tests of the command walk check a limit on one side only, or with a value that sits short of it. The address table calls 0x0F0000FF the top of the segmented range, though the range runs on to 0x0FFFFFFF. The record count is tried one record short, where a reader that ignores its bound passes too. The ordering rule for tile loads has no check here. Please cover the ends of the address range and opcode table, short record bounds, tile load corners, a full call stack, and the highest accepted light count and segment. An off-by-one there would otherwise go unnoticed.

These tests pin down rules that are mostly numeric limits: which 32-bit values are segmented, which opcodes are known, how deep calls may nest. A limit is only pinned when the last accepted value and the first refused one are both checked. In several places here one of the two is missing, so a comparison written with the wrong operator could still pass.

The address table is the clearest case. Its entry labelled as segment 15 at the top of the range uses 0x0F0000FF, which is offset 255. The interpreter's header gives the range as 0x03000000 to 0x0FFFFFFF, so the real top is offset 0xFFFFFF. The table does have 0x02FFFFFF, just below the range, but it has no entry for 0x03000000, the first value inside it.

I keep the 0x0F0000FF entry, since it is a fair ordinary case, and give it a label that matches what it does. Two new entries carry the ends. 0x03000000 needs segment 3 to be set, because a segmented value whose segment is unset resolves to 0 and would say little about the boundary. With segment 3 set to `base3`, the expected result is exactly the address of `base3`, whereas a range check that started one value too high would return 0x03000000 unchanged.

For 0x0FFFFFFF the expected result is `base15` plus 0xFFFFFF, far past the 256 bytes of that array. That is harmless here, because the table only compares integers of type `uintptr_t` and never reads through them. I prefer this to allocating sixteen megabytes just to make the address valid.

The opcode test runs lists holding 0xCD and 0x0E, the neighbours of the table, and expects the walk to stop. It says nothing there about the opcodes at the table's own ends. `gfxemu_command_known` answers that question directly, and its header names the known ranges as 0xCE to 0xFF and 0x00 to 0x0D. There are just 256 opcodes, so I can ask about every one of them. Under the new loop 0x0D and 0xCE must be known, and 0x0E and 0xCD must not.

Asking the predicate is better than running each opcode through the interpreter. A list with an arbitrary opcode and zero operands would reach handlers that count errors or skip records for reasons of their own, and those effects would blur what is being checked. The two neighbours are still run for real, so the link between the predicate and the walk keeps its coverage.

The record count has a subtler weakness. The present check passes `records - 1` as the bound and expects `records`. The header promises `left + 1` when a command needs more than it may read, and at that one bound `left + 1` equals the full count. A version of `gfxemu_command_records` that ignored its bound altogether would therefore return the same number and pass.

Take the case made of one- and two-triangle commands, which spans three records. Today it is tried with a bound of 2 and must give 3, which both a correct function and a careless one do. With the loop over all short bounds, a bound of 0 must give 1 and a bound of 1 must give 2, and the careless function would answer 3 to both. The old check survives as the last step of the loop, so nothing is loosened.

I also check a bound of `records + 1`, which must give the plain count. I chose one spare record rather than an exact fit on purpose. A run of separate triangle commands probably ends only when the reader meets a command of another kind, and the spare record lets it see the 0xFA marker that the test places after the run. Whether an exact fit reports the end of such a run still has to be checked, so I assert nothing about it.

`gfxemu_tile_load_ordered` belongs to the same set of reading rules. Its rule is that the lower-right corner lies neither left of nor above the upper-left one, so the important case is equality. For an upper-left of (4, 4), a lower-right of (4, 4) must be accepted, and so must (4, 35) and (35, 4). Moving one texel to (3, 35) or (35, 3) must be refused.

The corners are built with the usual packing of two 12-bit coordinates in quarter texels, which is probably also how the function reads them. I use whole texels so that the test does not depend on how fractions are treated, and I leave the tile number at zero because the ordering rule does not mention it. The largest coordinate, 1023, becomes 4092 and still fits in 12 bits.

For the call stack, the loop test describes a list that calls itself until the 18th of its own calls overflows. That shows where the stack ends, but a self-calling list has no work left after its call, so it cannot show that each caller resumes. I build a chain of distinct lists where every list except the last marks its start, calls the next one, and then sets the primitive colour to its own number.

With 18 lists the stack is exactly full: the start marker runs 18 times, the return marker 17 times, and no error is counted. With 19 lists the final call is refused and its list stops, so the two counts are the same and the error count is 1. In both cases the last primitive colour is 1, which proves that the outermost list resumed last, and the top list still sets the environment colour. Using `kGfxDlStackDepth` ties the chain to the interpreter's own constant.

The last group covers the accepted side of the light count, segment and matrix pop limits. `kGfxMaxLights` is 7 and `kGfxSegmentCount` is 16, so I try each light count from 1 to 7 and set segments 1 to 15 to different addresses, which would also expose a write to the wrong slot. A pop from matrix index 1 must land on 0 without an error. I leave out segment 0, since it is never translated and the program treats it separately. All of this stays inside the tests and needs no new include.

@@ -15,7 +15,8 @@
 class GfxEmuWalk : public GfxEmuTest {};
 
 TEST_F(GfxEmuWalk, AddressResolutionTable) {
-    static uint8_t base6[256], base15[256];
+    static uint8_t base3[256], base6[256], base15[256];
+    s->segments[3] = reinterpret_cast<uintptr_t>(base3);
     s->segments[6] = reinterpret_cast<uintptr_t>(base6);
     s->segments[15] = reinterpret_cast<uintptr_t>(base15);
     s->segments[1] = 0x1234; // segments 0-2 are never translated
@@ -26,7 +27,9 @@
     };
     const Case cases[] = {
         {"segment 6 with offset", 0x06000010, reinterpret_cast<uintptr_t>(base6) + 0x10},
-        {"segment 15 at the top of the range", 0x0F0000FF, reinterpret_cast<uintptr_t>(base15) + 0xFF},
+        {"segment 15 with offset", 0x0F0000FF, reinterpret_cast<uintptr_t>(base15) + 0xFF},
+        {"first value of the range", 0x03000000, reinterpret_cast<uintptr_t>(base3)},
+        {"last value of the range", 0x0FFFFFFF, reinterpret_cast<uintptr_t>(base15) + 0xFFFFFF},
         {"unset segment 7 gives nothing", 0x07000010, 0},
         {"segment 1 value is the pointer", 0x01000010, 0x01000010},
         {"segment 2 value is the pointer", 0x02FFFFFF, 0x02FFFFFF},
@@ -124,6 +127,9 @@
         ++messages;
     EXPECT_EQ(messages, 5u);
     EXPECT_NE(out.find("[PC] (suppressing further unexpected command messages)\n"), std::string::npos);
+    // The table runs from 0xCE through 0xFF and on from 0x00 to 0x0D, both ends included.
+    for (int op = 0; op < 256; ++op)
+        EXPECT_EQ(gfxemu_command_known(cmd(uint8_t(op), 0)), op <= 0x0D || op >= 0xCE) << op;
     // 0xCD and 0x0E are the neighbours of the table.
     for (uint8_t op : {uint8_t(0xCD), uint8_t(0x0E)}) {
         run({cmd(op, 0), cmd(0xF7, 0, 0x4242)});
@@ -194,7 +200,10 @@
         list.insert(list.end(), c.commands.begin(), c.commands.end());
         list.push_back(cmd(0xFA, 0, 0x33));
         EXPECT_EQ(gfxemu_command_records(&list[1], kGfxListUnbounded), records) << c.what;
-        EXPECT_EQ(gfxemu_command_records(&list[1], records - 1), records) << c.what << ": past what it may read";
+        EXPECT_EQ(gfxemu_command_records(&list[1], records + 1), records) << c.what << ": one record to spare";
+        // However far the bound falls short, the answer is one more than it may read.
+        for (uint32_t left = 0; left < records; ++left)
+            EXPECT_EQ(gfxemu_command_records(&list[1], left), left + 1) << c.what << ": may read " << left;
         SetUp();
         run(list);
         EXPECT_EQ(s->prim_color, 0x33u) << c.what;
@@ -214,6 +223,30 @@
         run({display_list(1, target->data()), cmd(0xFA, 0, 0x33)});
         EXPECT_EQ(s->prim_color == 0x33u, !gfxemu_list_jump_taken(target->data()));
     }
+}
+
+// A tile load names a rectangle as long as its lower-right corner is neither left of nor above its
+// upper-left one; corners that meet, or share one coordinate, still do.
+TEST_F(GfxEmuWalk, ATileLoadIsOrderedUntilACornerCrossesTheOther) {
+    // Two 12-bit coordinates in quarters of a texel.
+    const auto corner = [](uint32_t across, uint32_t down) { return (across << 2) << 12 | (down << 2); };
+    struct Case {
+        const char* what;
+        uint32_t upper_left, lower_right;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {"right and below", corner(4, 4), corner(35, 35), true},
+        {"the largest rectangle", corner(0, 0), corner(1023, 1023), true},
+        {"the corners meet", corner(4, 4), corner(4, 4), true},
+        {"straight below", corner(4, 4), corner(4, 35), true},
+        {"straight to the right", corner(4, 4), corner(35, 4), true},
+        {"one texel to the left", corner(4, 4), corner(3, 35), false},
+        {"one texel above", corner(4, 4), corner(35, 3), false},
+        {"left and above", corner(4, 4), corner(3, 3), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gfxemu_tile_load_ordered(cmd(0xF4, c.upper_left, c.lower_right)), c.ordered) << c.what;
 }
 
 TEST_F(GfxEmuWalk, CallAtDepthEighteenOverflowsAndStopsTheCallingList) {
@@ -239,6 +272,28 @@
     EXPECT_EQ(s->end, 1);
 }
 
+// A chain of lists that just fills the stack runs whole and every caller goes on after its call; with
+// one list more the last call is refused, and the callers above it still go on.
+TEST_F(GfxEmuWalk, NestedCallsThatFillTheStackAllReturn) {
+    const size_t deepest = kGfxDlStackDepth;
+    for (const size_t lists : {deepest, deepest + 1}) {
+        // Each list marks its start, calls the next and marks its return with its number.
+        std::vector<std::vector<GfxCommand>> chain(lists);
+        chain.back() = {cmd(0xEE, 0, 0), end_dl()};
+        for (size_t i = lists - 1; i-- > 0;)
+            chain[i] = {cmd(0xEE, 0, 0), display_list(0, chain[i + 1].data()), cmd(0xFA, 0, uint32_t(i) + 1),
+                        end_dl()};
+        SetUp();
+        EXPECT_EQ(run({display_list(0, chain.front().data()), cmd(0xFB, 0, 0x55)}), lists > deepest ? 1 : 0)
+            << lists;
+        EXPECT_EQ(s->opcode_counts[gfxemu_slot_of(0xEE000000u)], 18u) << lists;
+        EXPECT_EQ(s->opcode_counts[gfxemu_slot_of(0xFA000000u)], 17u) << lists;
+        EXPECT_EQ(s->prim_color, 1u) << lists << ": the first list returns last";
+        EXPECT_EQ(s->env_color, 0x55u) << lists;
+        EXPECT_EQ(s->dl_depth, 0) << lists;
+    }
+}
+
 TEST_F(GfxEmuWalk, ListsThatLoopStopAtTheStackOrAtTheFrameLimit) {
     orv::test::LogCapture log;
     // A list that calls itself: the top list's call and 17 of its own stack, the 18th overflows and
@@ -312,6 +367,28 @@
         EXPECT_EQ(s->light_count, 2) << c.what;
         for (uintptr_t seg : s->segments) EXPECT_EQ(seg, 0u) << c.what;
     }
+}
+
+// The values up to the limits are taken: light counts to 7, segments to 15 and a pop to index 0.
+TEST_F(GfxEmuWalk, StackLightAndSegmentValuesUpToTheLimitsAreTaken) {
+    for (int lights = 1; lights <= kGfxMaxLights; ++lights) {
+        SetUp();
+        EXPECT_EQ(run({move_word(2, 0, uint32_t(lights) * 24)}), 0) << lights;
+        EXPECT_EQ(s->light_count, lights);
+    }
+
+    static uint8_t memory[kGfxSegmentCount][16];
+    std::vector<GfxCommand> set;
+    for (int i = 1; i < kGfxSegmentCount; ++i) set.push_back(move_word(6, uint32_t(i) * 4, 0, memory[i]));
+    SetUp();
+    EXPECT_EQ(run(set), 0);
+    for (int i = 1; i < kGfxSegmentCount; ++i)
+        EXPECT_EQ(s->segments[i], reinterpret_cast<uintptr_t>(memory[i])) << "segment " << i;
+
+    SetUp();
+    s->mtx_index = 1;
+    EXPECT_EQ(run({cmd(0xD8, 0, 64)}), 0);
+    EXPECT_EQ(s->mtx_index, 0);
 }
 
 TEST_F(GfxEmuWalk, ExtensionsReachWidescreenModesAndCopySlots) {
